The `/goal` command tests leave several outcomes unchecked. After Ctrl+R or a failed run they stop once the prompt is back, so a command that could not be used again would pass. The epic wording is tried only with an empty submission, never with Ctrl+R or whitespace. No test runs a plain goal beside an earlier goal's context file, although only `continue` should pick that context up. The continue flag's result for refused words is not checked directly either. Please cover these cases and keep the existing checks, because they are where a session gets stuck or mixes goals.

The Ctrl+R test types half a goal, presses the key, and checks that the command was not cancelled as a task, that no error line was printed, that `current_goal_task` is empty and that `expect_prompt_back()` holds. All of that describes one moment. If the cancellation left something behind that blocked or ended the next `/goal`, every one of these checks would still pass. What the user cares about after Ctrl+R is being able to start over.

The failed-run test has the same limit. It checks `goal_status` for "failure", the red "\nFailed to complete goal." line, the absence of the generic error line, the empty slot and the returned prompt. It does not check that the submitted text is still in `last_goal`, nor that another command can be started. After a failure, retrying is the obvious next step, so the test should go that far.

I want one definition of "usable again" instead of a slightly different ending in each test. A fixture member, `expect_usable_again`, starts a bare command, answers its prompt with nothing and expects the green goal line, the yellow "\nGoal input cancelled or empty." line, an empty slot and the prompt back. An empty answer is the cheapest complete use of the command, because it passes through both the prompt and the command's own ending without needing any model reply.

The helper clears the `PrintTap` before it starts. Without that, a goal prompt printed by the command under test would satisfy the green-line check even if the new command printed nothing. Clearing inside the helper also means that a caller cannot forget it, but it does oblige the caller to finish its own print checks first. The Ctrl+R, failed-run and epic tests all call it last or nearly last.

Answering a prompt is always the same three steps: wait for `WAITING_FOR_GOAL`, type, press Ctrl+S. I put them in `answer_prompt`. `Pilot::type` sends one key per character and treats "\n" as Enter, so a text with line breaks can be passed as a single string. I leave the existing tests that spell these steps out as they are, since rewriting them would add churn without checking anything more.

The epic test currently sets `epic_input_restoration_owned`, checks the wording and placeholder, submits an empty editor and expects "\nEpic input cancelled or empty." in yellow. That covers one input. With the new loop, the first pass submits "" exactly as today, and the second submits "  \n ", which is two spaces, a line break and one more space. Both must give the yellow epic line, and neither may give the goal's version of it. Under the present lines, a command that trimmed goals but passed a whitespace-only epic on as real text would go unnoticed.

Running the epic call twice in one session needs care, because the command does not give the prompt back in epic mode: by its contract, that is the epic command's job. The test therefore has to play that part between passes. `give_prompt_back` clears the ownership flag and then calls `zelpar::receive_command()`. The flag goes first in case the restoring code consults it. I do not assert what the editor looks like before that call, because the contract says only who restores the prompt, not what state it is in meanwhile.

After the two epic passes the test calls `expect_usable_again`, which here also checks the wording. The next command is a plain goal, so "\nPlease enter your goal." must appear. That catches epic wording, or the ownership flag's effect, leaking into the following goal.

Ctrl+R in epic mode gets its own test, since it ends the prompt by a different route from an empty submission. The command's contract is that it raises nothing, so I expect it to finish with `cancelled()` false, to print no error line and to leave the slot empty. I do not check for a debug message there: the goal test pins "Goal command was cancelled by the user.", but whether the epic wording logs the same text still has to be checked, and the user never sees it anyway.

The plain-goal test puts an earlier goal's context file in the project and then runs a command without `continue`. Replies are scripted for an ordinary quiet goal, but none for condensing that context. A run that tried to condense it would probably end as "failure", so requiring "success" is enough to tell the two apart. I considered counting relay requests for the condensing stage instead, but some other stage may use the same marker, and the final status is the outcome that matters to the user. The test also checks that `last_goal` and `LAST_GOAL_FILE` both hold the submitted text.

I do not assert that the context file is unchanged after that run. A finished goal may well write its own context there for a later `continue`, so such a check would pin something this command does not promise.

The direct checks on `_get_continue_flag` cover `Words{}`, which gives false, and "CoNtInUe", which gives true. The contract has a third result, `nullopt` after the red usage line, which these calls never reach. For `Words{{"again"}}` the function should return no value and print "\nError: Unsupported subcommand. Usage: /goal [continue]". For "continue" followed by "now" it should return no value and print the invalid-format line. The `cases` array in the same test already holds both inputs with their lines, so I can loop over it again without repeating any text.

I also add an empty vector next to `Words{}`. The two are different values of the optional, and the epic call passes the empty vector, so both have to mean "no words". The accepted inputs should print nothing, which I check by clearing the tap before the three calls and expecting it to be empty after them.

In the Ctrl+R test I also check that `LAST_GOAL_FILE` does not exist, since an abandoned draft was never submitted. That check comes before `expect_usable_again`, so it concerns the abandoned draft alone. In the failed-run test I compare `last_goal` with the submitted text before and after the follow-up command: the first comparison shows that the failure keeps the text, and the second that an empty answer does not overwrite it. Only the tests change, so the command itself behaves as before.

@@ -1,6 +1,7 @@
 // The goal command on the headless back end: its parameter lines, the prompt, an empty text,
-// Ctrl+R at the prompt, a run started through the router, and a second "/goal" while the
-// first run is still going.
+// Ctrl+R at the prompt, a run started through the router, a plain goal beside an earlier goal's
+// context file, a second "/goal" while the first run is still going, a failed run, and the epic
+// wording.
 #include "support.hpp"
 
 #include "zelpar/command_handlers/cravunt.hpp"
@@ -21,6 +22,37 @@
   // nullopt params stand for a bare "/goal"; `epic` switches to the epic wording.
   Task start_command(Words params = std::nullopt, bool epic = false) {
     return rt::start_task(cravunt(std::move(params), epic), "cravunt");
+  }
+
+  // The epic command's call: no words, the epic wording, and the prompt its own to give back.
+  Task start_epic() {
+    zelpar::get_workflow_state().epic_input_restoration_owned = true;
+    return start_command(Words{std::vector<std::string>{}}, true);
+  }
+  // Plays the epic command's part once the call of start_epic() has ended.
+  void give_prompt_back() {
+    zelpar::get_workflow_state().epic_input_restoration_owned = false;
+    zelpar::receive_command();
+  }
+
+  // Waits for the goal or epic prompt, types `text` ("\n" is Enter) and submits it.
+  Async<void> answer_prompt(tui::Pilot& pilot, std::string text) {
+    EXPECT_TRUE(co_await wait_for_prompt(InputMode::WAITING_FOR_GOAL));
+    co_await pilot.type(text);
+    co_await pilot.press("ctrl+s");
+  }
+
+  // The command can be used again: a new bare "/goal" asks for a goal, and an empty answer ends
+  // it with the yellow line. Clears what `tap` holds first.
+  Async<void> expect_usable_again(tui::Pilot& pilot, PrintTap& tap) {
+    tap.prints.clear();
+    Task command = start_command();
+    co_await answer_prompt(pilot, "");
+    EXPECT_TRUE(co_await finished(command));
+    EXPECT_TRUE(tap.has("\nPlease enter your goal.", "green"));
+    EXPECT_TRUE(tap.has("\nGoal input cancelled or empty.", "yellow"));
+    EXPECT_FALSE(zelpar::get_workflow_state().current_goal_task.valid());
+    expect_prompt_back();
   }
 };
 
@@ -52,10 +84,19 @@
     }
     // Cancelled here so the sleep does not outlive the test.
     earlier.cancel();
-    // No words give false, and "continue" matches in any case; value() shows a result is present
-    // for both inputs.
+    // No words, or an empty list of them, give false, and "continue" matches in any case; value()
+    // shows a result is present for these inputs, and none of them prints a line.
+    tap.prints.clear();
     EXPECT_FALSE(zelpar::command_handlers::_get_continue_flag(Words{}, "goal").value());
+    EXPECT_FALSE(zelpar::command_handlers::_get_continue_flag(Words{std::vector<std::string>{}}, "goal").value());
     EXPECT_TRUE(zelpar::command_handlers::_get_continue_flag(Words{{"CoNtInUe"}}, "goal").value());
+    EXPECT_TRUE(tap.prints.empty());
+    // The refused words give no flag at all, each with its own red line.
+    for (const Case& c : cases) {
+      tap.prints.clear();
+      EXPECT_FALSE(zelpar::command_handlers::_get_continue_flag(c.params, "goal").has_value());
+      EXPECT_EQ(tap.prints, (test_support::Prints{{c.line, "red"}}));
+    }
   });
 }
 
@@ -113,6 +154,8 @@
     EXPECT_FALSE(tap.mentions("An error occurred"));
     EXPECT_FALSE(zelpar::get_workflow_state().current_goal_task.valid());
     expect_prompt_back();
+    EXPECT_FALSE(fs::exists(project_ / zelpar::LAST_GOAL_FILE)) << "the draft was never submitted";
+    co_await expect_usable_again(pilot, tap);
   });
   EXPECT_TRUE(log->has(spdlog::level::debug, "Goal command was cancelled by the user."));
 }
@@ -149,6 +192,29 @@
   });
 }
 
+// Without the continue flag an earlier goal's context file is not condensed. No reply is scripted
+// for that call, so a run that made it would fail instead of ending in success.
+TEST_F(Cravunt, APlainGoalDoesNotContinueTheEarlierOne) {
+  sign_in_with_balance();
+  script_quiet_goal();
+  write_file(project_ / zelpar::PREV_GOAL_CONTEXT_FILE, "## Goal\nAdd the signup page\n");
+  const std::string text = std::string("Add a page #full-auto") + kGemini;
+  drive([&](tui::Pilot& pilot) -> Async<void> {
+    co_await startup_finished(pilot);
+    PrintTap tap;
+    Task command = start_command();
+    co_await answer_prompt(pilot, text);
+    EXPECT_TRUE(co_await finished(command));
+    EXPECT_FALSE(command.cancelled());
+    EXPECT_EQ(zelpar::get_workflow_state().goal_status, "success");
+    EXPECT_FALSE(tap.mentions("Failed to complete goal."));
+    EXPECT_EQ(zelpar::get_workflow_state().last_goal, text);
+    EXPECT_EQ(read_file(project_ / zelpar::LAST_GOAL_FILE), text);
+    EXPECT_FALSE(zelpar::get_workflow_state().current_goal_task.valid());
+    expect_prompt_back();
+  });
+}
+
 TEST_F(Cravunt, ASecondGoalWhileTheFirstRunIsGoingKeepsItsPromptAndSlot) {
   sign_in_with_balance();
   write_file(project_ / zelpar::PREV_GOAL_CONTEXT_FILE, "## Goal\nAdd the signup page\n");
@@ -221,6 +287,11 @@
     EXPECT_FALSE(tap.mentions("An error occurred during goal processing."));
     EXPECT_FALSE(zelpar::get_workflow_state().current_goal_task.valid());
     expect_prompt_back();
+    // The failed goal's text is kept, also past a next command that is given no goal.
+    const std::string text = std::string("Continue the signup work") + kGemini;
+    EXPECT_EQ(zelpar::get_workflow_state().last_goal, text);
+    co_await expect_usable_again(pilot, tap);
+    EXPECT_EQ(zelpar::get_workflow_state().last_goal, text);
   });
 }
 
@@ -230,16 +301,41 @@
   drive([&](tui::Pilot& pilot) -> Async<void> {
     co_await startup_finished(pilot);
     PrintTap tap;
-    zelpar::get_workflow_state().epic_input_restoration_owned = true;
-    Task command = start_command(Words{std::vector<std::string>{}}, true);
-    EXPECT_TRUE(co_await wait_for_prompt(InputMode::WAITING_FOR_GOAL));
-    EXPECT_TRUE(tap.has("\nPlease enter your epic.", "green"));
-    EXPECT_FALSE(tap.mentions("Ideally, goals"));
-    EXPECT_EQ(app().input->placeholder(), "Enter your epic here (Ctrl+S/Ctrl+Enter to submit)");
-    co_await pilot.press("ctrl+s");
-    EXPECT_TRUE(co_await finished(command));
-    EXPECT_TRUE(tap.has("\nEpic input cancelled or empty.", "yellow"));
-    zelpar::get_workflow_state().epic_input_restoration_owned = false;
+    // Nothing typed, then whitespace over two lines: both count as empty.
+    const char* const blanks[] = {"", "  \n "};
+    for (const char* blank : blanks) {
+      tap.prints.clear();
+      Task command = start_epic();
+      EXPECT_TRUE(co_await wait_for_prompt(InputMode::WAITING_FOR_GOAL));
+      EXPECT_TRUE(tap.has("\nPlease enter your epic.", "green"));
+      EXPECT_FALSE(tap.mentions("Ideally, goals"));
+      EXPECT_EQ(app().input->placeholder(), "Enter your epic here (Ctrl+S/Ctrl+Enter to submit)");
+      co_await answer_prompt(pilot, blank);
+      EXPECT_TRUE(co_await finished(command));
+      EXPECT_TRUE(tap.has("\nEpic input cancelled or empty.", "yellow"));
+      EXPECT_FALSE(tap.mentions("Goal input cancelled or empty."));
+      EXPECT_FALSE(zelpar::get_workflow_state().current_goal_task.valid());
+      give_prompt_back();
+    }
+    // A goal asked for next has the goal's wording again.
+    co_await expect_usable_again(pilot, tap);
+  });
+}
+
+// Ctrl+R at the epic prompt ends the call normally too, so the epic command gets control back.
+TEST_F(Cravunt, CtrlRAtTheEpicPromptEndsTheCommandQuietly) {
+  drive([&](tui::Pilot& pilot) -> Async<void> {
+    co_await startup_finished(pilot);
+    PrintTap tap;
+    Task command = start_epic();
+    EXPECT_TRUE(co_await wait_for_prompt(InputMode::WAITING_FOR_GOAL));
+    co_await pilot.type("Half an epic");
+    co_await pilot.press("ctrl+r");
+    EXPECT_TRUE(co_await finished(command));
+    EXPECT_FALSE(command.cancelled());
+    EXPECT_FALSE(tap.mentions("An error occurred"));
+    EXPECT_FALSE(zelpar::get_workflow_state().current_goal_task.valid());
+    give_prompt_back();
   });
 }
 
